The program tests for dictation tap the microphone ten times in a burst and then close the window only while dictation listens. An ordinary pause and resume is not pinned down, nor is closing while dictation is paused. After an engine gives way to another, the test stops at the first successful listen and checks only the exit code at the end. Cover repeated pausing and resuming with both working engines, resuming after a fallback, and closing while paused. Every run should end with a completed quit and no recogniser thread left. A failed setup or tap should stop its test at once.

The quick-tap test sends ten clicks with one `processEvents` between them, and then accepts either `DictationStatus::Listening` or `DictationStatus::Paused`. That is right for a burst, because which start wins depends on timing. It also means the test never says that one deliberate tap pauses and the next one resumes. If pausing left a second recogniser thread behind on every resume, this test would meet at most one such resume after the burst.

The closing half has a similar gap. The test taps once more when dictation is not listening, waits for `Listening`, and only then calls `closeAndRun`. The window is therefore always closed in the listening state. A writer who pauses and then closes takes a different way through the shutdown, since the engine has already been stopped by then. Dictation's closing waits for the engine to stop, so a stop asked of an already stopped engine is worth pinning down.

The fallback test has two weaknesses of its own. When the tiny model cannot load and the system recogniser takes over, the test confirms the label once and then closes. The broken engine is still broken at that point, and the next start probably asks the registry again, so the fallback has to work a second time. The end of each case also checks only that `closeAndRun` gives 0. It does not ask whether the root finished its quit or whether a worker of the failed engine is still alive.

There is also a weakness in how the steps are called. `tap` asserts that a microphone is shown, but a fatal assertion in a helper returns only from that helper. The loop calls `tap(program.window())` bare, so after a missing microphone it carries on and then waits up to 30000 milliseconds for a state that may never come. The calls to `freshHome` and `engines` are bare as well. `freshHome` sets `TOLVI_HOME` only after it has checked the temporary folder, so a failure there would let the program start with whatever home was set before.

I put the setup into one helper, `startWith`, which wraps each step in `ASSERT_NO_FATAL_FAILURE` and then asserts that no recogniser thread exists. The quick-tap test already makes that last check, and the fallback test gains it. I expect it to hold there too, because the label before the tap is still the broken engine's own, which suggests that nothing has been loaded yet. The caller still declares `home` before `program`, so the folder outlives the program that uses it.

The second helper, `tapUntil`, joins a tap with the wait for one status. It keeps the limit of 30000 milliseconds and the message with the status number and the notice, which the fallback test prints today. The quick-tap test's last wait has no message at all, so it gains one. The burst itself keeps plain `tap`, because waiting between its clicks would defeat its purpose.

The third helper, `endRun`, holds the four closing steps of the quick-tap test: exit code 0, `hasQuit()`, destroying the application, and no recogniser threads. The order matters. `hasQuit()` has to be read while the root still exists, and the threads can be counted only once the application has gone. Using the helper in the fallback test makes its ending as strict as the other one. The engines' workers probably end with their owners, whether or not loading succeeded.

I considered adding the pauses to the quick-tap test instead of writing a separate one. That test ends by closing while listening, and this case must stay. Closing while paused needs its own program run in any case, so a separate test is clearer and its name can say what failed. I also leave closing during `Starting` out, since catching that state reliably depends on how fast an engine loads.

The new test runs the system recogniser alone and then the tiny model with the system model hidden, the same two setups as the burst. Each run makes three rounds. In a round one tap leads to `Listening`, where the label must be that engine's and exactly one recogniser thread must exist. The next tap leads to `Paused`. The test then waits 500 milliseconds and checks that the status is still `Paused`, so that a late start cannot bring listening back unnoticed.

While dictation is paused I allow at most one recogniser thread and do not ask for none. The burst test makes the same allowance for either state, and an engine may well keep its loaded model and worker for a quick resume. Demanding zero would turn an implementation choice into a requirement. The strict count belongs to the listening state, where the present test already expects exactly 1.

Take the system recogniser as an example. Under the present lines the ten taps may end in `Paused`, then one tap gives `Listening` with 1 thread, and the window closes. If they end in `Listening`, no single pause is ever waited for. Under the new test the waited statuses are `Listening`, `Paused`, `Listening`, `Paused`, `Listening`, `Paused`, with 1 thread at each `Listening`. The window then closes from `Paused`, with exit code 0 and 0 threads after the application is gone.

For the fallback, take the tiny model with the missing library and a working system model. Today the label goes from the tiny model's to `systemLabel`, the status is `Listening`, and the case ends. With the new lines it then goes to `Paused` and back to `Listening`, and the label must again be `systemLabel` with no notice. I do not count threads at that second `Listening`, because a worker of the failed engine may still exist beside the working one. Only the count after the end is certain enough to state.

The placeholder case needs care, because its expected status is `Idle`, which is also the status before the tap. `tapUntil` therefore returns as soon as the click has been handled, exactly as the present wait does. The real evidence in that case remains the notice and the router's path, and both checks stay as they are. The pause and resume apply only where the expected status is `Listening`, so the failing cases do not tap a second time.

The tiny model's label is spelled out once in the burst test's table and once in the fallback test. The new test needs it as well, so I move it beside `systemLabel` and use the one constant in all three. The opening comment has to mention pausing and closing while paused, because its list of situations would otherwise be incomplete. No existing check is loosened: the burst still accepts the same two states, and the last wait for `Listening` is skipped only when that status already holds.

@@ -1,7 +1,8 @@
 // Dictation in the running program when things go wrong, under the private
-// PulseAudio daemon: the microphone tapped ten times quickly, the window
-// closed while dictation listens, and engines that fail to start, with the
-// system recogniser's model there, broken or hidden.
+// PulseAudio daemon: the microphone tapped ten times quickly, dictation
+// paused and resumed several times, the window closed while dictation
+// listens or is paused, and engines that fail to start, with the system
+// recogniser's model there, broken or hidden.
 
 #include "pulseprogram.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString systemLabel = u"System speech recognition (English, on device)"_s;
+const QString tinyLabel = u"Light \u00b7 fastest \u00b7 Moonshine Tiny \u00b7 on device"_s;
 const QString placeholderLabel = u"Dictation needs a free download \u00b7 Settings \u25b8 Speech \u25b8 Voice engines"_s;
 
 enum class Tiny { None, StandIn, Broken };
@@ -56,6 +58,25 @@
     QTest::mouseClick(mic, Qt::LeftButton);
 }
 
+// A fresh home with these engines, the program started in it and no
+// recogniser running yet.
+void startWith(Program &program, const QTemporaryDir &home, Tiny tiny, SystemModel system)
+{
+    ASSERT_NO_FATAL_FAILURE(freshHome(home));
+    ASSERT_NO_FATAL_FAILURE(engines(home, tiny, system));
+    ASSERT_NO_FATAL_FAILURE(program.start(u"Harbour"_s));
+    ASSERT_EQ(threadsNamed(recogniserThreads), 0);
+}
+
+// Taps the microphone once and waits until dictation has this status.
+void tapUntil(Program &program, DictationStatus status)
+{
+    ASSERT_NO_FATAL_FAILURE(tap(program.window()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.status() == status; }, 30000))
+        << int(program.status()) << " "
+        << program.dictation().dictationState().notice.value_or(QString()).toStdString();
+}
+
 // Closes the window as the writer does and runs the event loop as the
 // program's entry does, until the quit ends it; gives its exit code, or -1
 // when it never ended.
@@ -73,6 +94,16 @@
     return code;
 }
 
+// Closes the window and lets the program go: the quit ran to its end and no
+// recogniser outlives it.
+void endRun(Program &program)
+{
+    EXPECT_EQ(closeAndRun(program), 0);
+    EXPECT_TRUE(program.root->hasQuit());
+    program.application.reset();
+    EXPECT_EQ(threadsNamed(recogniserThreads), 0);
+}
+
 } // namespace
 
 TEST(DictationBadInputInTheProgram, QuickTapsLeaveOneRecogniserAndClosingWhileListeningQuitsCleanly)
@@ -86,19 +117,16 @@
     };
     const Case cases[] = {
         {"the system recogniser", Tiny::None, SystemModel::There, systemLabel},
-        {"the tiny model", Tiny::StandIn, SystemModel::Hidden, u"Light \u00b7 fastest \u00b7 Moonshine Tiny \u00b7 on device"_s},
+        {"the tiny model", Tiny::StandIn, SystemModel::Hidden, tinyLabel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
-        freshHome(home);
-        engines(home, c.tiny, c.system);
         Program program;
-        ASSERT_NO_FATAL_FAILURE(program.start(u"Harbour"_s));
-        ASSERT_EQ(threadsNamed(recogniserThreads), 0);
+        ASSERT_NO_FATAL_FAILURE(startWith(program, home, c.tiny, c.system));
 
         for (int i = 0; i < 10; ++i) {
-            tap(program.window());
+            ASSERT_NO_FATAL_FAILURE(tap(program.window()));
             QCoreApplication::processEvents();
         }
         // Ten taps end where an even number of toggles does, or where the
@@ -112,14 +140,39 @@
         EXPECT_EQ(program.dictation().dictationState().engineLabel, c.label);
         EXPECT_LE(threadsNamed(recogniserThreads), 1);
 
-        if (program.status() != DictationStatus::Listening)
-            tap(program.window());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program.status() == DictationStatus::Listening; }, 30000));
+        if (program.status() != DictationStatus::Listening) {
+            ASSERT_NO_FATAL_FAILURE(tapUntil(program, DictationStatus::Listening));
+        }
         EXPECT_EQ(threadsNamed(recogniserThreads), 1);
-        EXPECT_EQ(closeAndRun(program), 0);
-        EXPECT_TRUE(program.root->hasQuit());
-        program.application.reset();
-        EXPECT_EQ(threadsNamed(recogniserThreads), 0);
+        endRun(program);
+    }
+}
+
+TEST(DictationBadInputInTheProgram, PausingAndResumingKeepsOneRecogniserAndClosingWhilePausedQuitsCleanly)
+{
+    for (const Tiny tiny : {Tiny::None, Tiny::StandIn}) {
+        const bool system = tiny == Tiny::None;
+        SCOPED_TRACE(system ? "the system recogniser" : "the tiny model");
+        const QString label = system ? systemLabel : tinyLabel;
+        QTemporaryDir home;
+        Program program;
+        ASSERT_NO_FATAL_FAILURE(
+            startWith(program, home, tiny, system ? SystemModel::There : SystemModel::Hidden));
+
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(tapUntil(program, DictationStatus::Listening));
+            EXPECT_EQ(program.dictation().dictationState().engineLabel, label);
+            EXPECT_EQ(threadsNamed(recogniserThreads), 1);
+
+            ASSERT_NO_FATAL_FAILURE(tapUntil(program, DictationStatus::Paused));
+            // The pause lasts until the next tap.
+            QTest::qWait(500);
+            EXPECT_EQ(int(program.status()), int(DictationStatus::Paused));
+            EXPECT_EQ(program.dictation().dictationState().engineLabel, label);
+            EXPECT_LE(threadsNamed(recogniserThreads), 1);
+        }
+        endRun(program);
     }
 }
 
@@ -135,7 +188,6 @@
         QString labelAfter;
         QString notice; // how the notice begins
     };
-    const QString tinyLabel = u"Light \u00b7 fastest \u00b7 Moonshine Tiny \u00b7 on device"_s;
     const Case cases[] = {
         {"the tiny model fails, the system recogniser takes over", Tiny::Broken, SystemModel::There, tinyLabel,
          DictationStatus::Listening, systemLabel, QString()},
@@ -151,15 +203,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
-        freshHome(home);
-        engines(home, c.tiny, c.system);
         Program program;
-        ASSERT_NO_FATAL_FAILURE(program.start(u"Harbour"_s));
+        ASSERT_NO_FATAL_FAILURE(startWith(program, home, c.tiny, c.system));
         EXPECT_EQ(program.dictation().dictationState().engineLabel, c.labelBefore);
-        tap(program.window());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program.status() == c.status; }, 30000))
-            << int(program.status()) << " "
-            << program.dictation().dictationState().notice.value_or(QString()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(tapUntil(program, c.status));
         const dictation::DictationState &s = program.dictation().dictationState();
         EXPECT_EQ(s.engineLabel, c.labelAfter);
         if (c.status == DictationStatus::Listening)
@@ -170,7 +217,15 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return program.root->router().path() == u"/settings/speech/engines"_s; },
                                         10000));
         }
-        EXPECT_EQ(closeAndRun(program), 0);
-        program.application.reset();
-    }
-}
+        if (c.status == DictationStatus::Listening) {
+            // The first engine is still broken, so resuming must end with
+            // the one that took over as well.
+            ASSERT_NO_FATAL_FAILURE(tapUntil(program, DictationStatus::Paused));
+            ASSERT_NO_FATAL_FAILURE(tapUntil(program, DictationStatus::Listening));
+            const dictation::DictationState &resumed = program.dictation().dictationState();
+            EXPECT_EQ(resumed.engineLabel, c.labelAfter);
+            EXPECT_FALSE(resumed.notice.has_value()) << resumed.notice.value_or(QString()).toStdString();
+        }
+        endRun(program);
+    }
+}
